The TextureLoader tests cover PNG and JPEG files through the 2D loader, DDS volumes and raw pixels. Nothing checks `loadPicture`, `loadPictureFromMemory` or `loadTextureFromMemory`, although the header promises that pictures keep their own size and have no mipmaps. A regression there would go unnoticed.

Please cover all three with PNG data. A picture from a file or from memory should keep a size that is not a power of two, keep its columns in order and have no mipmaps. A texture from memory should match its source. A missing file or plain text should give null.

The comment at the top of the file lists what is exercised: PNG and JPEG through the 2D loader, uncompressed DDS through the 3D loader, and raw pixels through `createTexture`. `TextureLoader` also declares `loadPicture`, `loadPictureFromMemory` and `loadTextureFromMemory`, and that list has no place for them. The header makes a concrete promise about pictures: they are shown whole, at their own size, without mipmaps. That promise is what I want to pin down.

Size can already be checked, because `TexImage` keeps `w`, `h` and `d` from `harness::readTexture`. Mipmaps cannot, because the constructor has an empty body and `readTexture` returns level 0 only. For a 20 by 12 texture, the present `TexImage` reports 20, 12 and 1 whether or not smaller levels exist. The read-back therefore needs one more fact about the texture.

The simplest such fact is the width of level 1. OpenGL reports width 0 for a level that was never specified, and a full mipmap chain for a 20 by 12 texture has a level 1 that is 10 wide. `readTexture` documents that the texture stays bound to its target, so the constructor body can query that level directly. `level1Width` then holds 0 for a picture without mipmaps and 10 for one that has them. Checking the minification filter instead would only show how the texture is sampled, not whether the extra levels were uploaded.

Member order matters in this struct, because `readTexture` writes through pointers while `rgba` is being initialised. The new query runs in the constructor body, after every member has its initial value, so its result cannot be overwritten by a default. I still declare `level1Width` beside the other dimensions, since that is where a reader looks for them. The query is valid for 3D targets as well, so the volume read-back keeps working and simply ignores the extra value.

Next I need a test image. A single flat colour would hide mixed-up columns, so I use vertical stripes one pixel wide in red, green and blue in turn. Column 0 is (255, 0, 0), column 1 is (0, 255, 0), and column 19 is green again, because 19 % 3 is 1. Each channel is either 0 or 255 and PNG is lossless, so an exact comparison is reasonable here. JPEG would need a tolerance, and neighbouring stripes this narrow would bleed into one another.

All rows of the striped image are alike, which is deliberate. The header says nothing about which way up a picture or an image from memory lands in the texture. The orientation is probably the same as for the 2D file loader, but a check that relies on a guess does not belong in the suite. The comment on the PNG helper says that it cannot show orientation, so nobody reads more into a pass than it proves.

The picture test uses 20 by 12 because neither number is a power of two. If a loader rescaled the picture to 32 by 16, the size assertion would fail at once. A power-of-two picture would pass even with such rescaling, so it would miss exactly the behaviour the header rules out. Twenty RGB texels also make rows of 60 bytes, a multiple of four, so a failure here points at size or column order and not at unpack alignment.

The texture loader needs a different size. The header promises an unchanged size only for pictures, so `loadTextureFromMemory` may well rescale other sizes. I give it 32 by 16, where there is no reason to rescale, and compare every texel of level 0. I make no claim about its mipmaps, since nothing in the header states whether they should exist.

The comparison of stripes is shared by the picture and texture tests, so it belongs in one function that takes a `TexImage`. It asserts the size before it touches any texel. That order matters because `at` computes an offset into `rgba` from the coordinates, and a smaller texture would otherwise be read past its end. The null check stays in each test, so that a null result stops the test before `getID` is called.

Running the file and memory paths of a picture through one loop keeps their expectations identical. Each pass has a trace that says whether the failing texture came from the file or from memory. The memory calls pass `IL_PNG` as the type; the parameter is a plain `unsigned int`, and it is probably handed to DevIL unchanged. The textures are held in `std::unique_ptr`, since the header says that each operation returns a new `Texture`.

For failures I choose inputs whose outcome is clear. `loadPicture` gets a name that does not exist and a file called `text.png` that holds a line of plain text. The two memory loaders get the same text declared as PNG. Since an operation returns either a new texture or null, and there is no image to decode, null is the only sensible result. I do not check stdout or stderr in this test, because the header does not say what these operations print.

The file comment has to change along with this. Its list of covered loaders must name pictures and images in memory, and its last sentence says that failures are judged by printed output as well as null results. That would no longer hold for the new failure cases, so the sentence needs an exception for them. The existing expectations, including the exact stderr text for volumes, can stay exactly as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks TextureLoader against image files the tests write themselves: PNG and JPEG through the 2D
- * loader, uncompressed DDS volumes through the 3D loader, and raw pixels through createTexture.
+ * loader, uncompressed DDS volumes through the 3D loader, PNG through the picture loader and the
+ * loaders from memory, and raw pixels through createTexture.
  * libgd draws and encodes the 2D pictures, ddsVolume assembles the volume bytes, and TexImage
  * reads a finished texture back as RGBA so texels can be compared by coordinate. Before each test
  * the fixture's SetUp creates an empty Textures folder and initialises DevIL, as the loader
  * expects its callers to have done. Failures are judged by what is printed to stdout and stderr as
- * well as by null results.
+ * well as by null results, except for pictures and images in memory, where only null is checked.
  */
 #include <GL/glew.h>
 #define ILUT_USE_OPENGL
@@ -31,7 +32,10 @@
 struct TexImage {
     // w, h and d are declared before rgba, so their = 0 runs first and the values readTexture
     // stores through the pointers survive; declared after rgba, the defaults would overwrite them.
-    TexImage(GLenum target, GLuint name) : rgba(harness::readTexture(target, name, &w, &h, &d)) {}
+    TexImage(GLenum target, GLuint name) : rgba(harness::readTexture(target, name, &w, &h, &d)) {
+        // readTexture leaves the texture bound; a level that was never specified has width 0.
+        glGetTexLevelParameteriv(target, 1, GL_TEXTURE_WIDTH, &level1Width);
+    }
     Rgb at(int x, int y, int z = 0) const {
         // Slice-major offset: for a 3 x 2 x 3 volume, texel (2, 1, 2) is at ((2 * 2 + 1) * 3 + 2)
         // * 4 = 68.
@@ -39,6 +43,7 @@
         return Rgb{p[0], p[1], p[2]};
     }
     int w = 0, h = 0, d = 0;
+    GLint level1Width = 0;  // stays 0 when the texture has no mipmaps
     std::vector<unsigned char> rgba;
 };
 
@@ -49,6 +54,35 @@
     std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
     gdFree(data);
     return bytes;
+}
+
+// The colour of column x in a striped image: red, green and blue in turn.
+Rgb stripe(int x) {
+    Rgb colour{0, 0, 0};
+    colour[x % 3] = 255;
+    return colour;
+}
+
+// A PNG of vertical stripes one pixel wide. All rows are alike, so it reveals a changed size or
+// mixed-up columns, but not which way up the image was loaded.
+std::string stripedPng(int width, int height) {
+    gdImagePtr image = gdImageCreateTrueColor(width, height);
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = stripe(x);
+        gdImageFilledRectangle(image, x, 0, x, height - 1, gdTrueColor(c[0], c[1], c[2]));
+    }
+    int size = 0;
+    std::string png = bytesOf(gdImagePngPtr(image, &size), size);
+    gdImageDestroy(image);
+    return png;
+}
+
+// Expects the size and the texels of stripedPng(width, height).
+void expectStripes(const TexImage& t, int width, int height) {
+    // With another size the coordinates below could lie outside the texture, so stop here.
+    ASSERT_EQ((Rgb{t.w, t.h, t.d}), (Rgb{width, height, 1}));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(t.at(x, y), stripe(x)) << x << ", " << y;
 }
 
 // An uncompressed 24-bit RGB volume: header, then depth slices of rows of texels.
@@ -117,6 +151,31 @@
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(corners[c][i], expected[c][i], 24) << "corner " << c;
     }
+}
+
+TEST_F(TextureLoaderTest, PicturesKeepTheirOwnSizeAndHaveNoMipmaps) {
+    // Neither side is a power of two, so rescaling to one would change the size.
+    const std::string png = stripedPng(20, 12);
+    harness::writeFileText(path("Textures/stripes.png"), png);
+    std::unique_ptr<Texture> fromFile(loader.loadPicture("stripes.png"));
+    std::unique_ptr<Texture> fromMemory(
+        loader.loadPictureFromMemory(IL_PNG, png.data(), static_cast<unsigned int>(png.size())));
+    for (const Texture* picture : {fromFile.get(), fromMemory.get()}) {
+        SCOPED_TRACE(picture == fromFile.get() ? "from file" : "from memory");
+        ASSERT_NE(picture, nullptr);
+        const TexImage t(GL_TEXTURE_2D, picture->getID());
+        expectStripes(t, 20, 12);
+        EXPECT_EQ(t.level1Width, 0);
+    }
+}
+
+TEST_F(TextureLoaderTest, EncodedImageInMemoryLoadsAsTexture) {
+    // Powers of two: only pictures are promised to keep any other size.
+    const std::string png = stripedPng(32, 16);
+    std::unique_ptr<Texture> texture(loader.loadTextureFromMemory(
+        IL_PNG, png.data(), static_cast<unsigned int>(png.size()), GL_TEXTURE_2D));
+    ASSERT_NE(texture, nullptr);
+    expectStripes(TexImage(GL_TEXTURE_2D, texture->getID()), 32, 16);
 }
 
 TEST_F(TextureLoaderTest, EmptyMissingOrDamagedFilesGiveNullAndOnlyTheVolumeLoaderComplains) {
@@ -160,6 +219,15 @@
     EXPECT_EQ(harness::capturedStdout(), "");
 }
 
+TEST_F(TextureLoaderTest, PicturesAndMemoryWithoutAnImageGiveNull) {
+    const std::string text = "A line of plain text, not an encoded image.\n";
+    harness::writeFileText(path("Textures/text.png"), text);
+    for (const char* name : {"nothere.png", "text.png"}) EXPECT_EQ(loader.loadPicture(name), nullptr) << name;
+    const unsigned int size = static_cast<unsigned int>(text.size());
+    EXPECT_EQ(loader.loadPictureFromMemory(IL_PNG, text.data(), size), nullptr);
+    EXPECT_EQ(loader.loadTextureFromMemory(IL_PNG, text.data(), size, GL_TEXTURE_2D), nullptr);
+}
+
 TEST_F(TextureLoaderTest, DdsVolumeLoadsAs3DTextureWithItsDepthUnskewed) {
     // Three RGB texels make rows of nine bytes, not a multiple of OpenGL's default alignment.
     std::vector<uint32_t> texels;
